Voids that were filled from the lowest ground spoil the tint around them. The filled height is treated as if it had been measured, so level high ground beside a void gets a huge slope, and the blend along its edge passes through the colours of much lower land. The bottom of a dry depression can also be taken for sea because a filled void next to it looks level. Ground beside a filled void should be tinted by measured ground only, while the void itself stays water. Maps without filled voids must come out as they do today.

FillSampleRow prepares one row of map samples for the texels: height, slope, water and variation. It reads every height through the lambda `at`, which clamps the coordinates to the map and returns the value in `g->elev`. The array `g->lowFill` says which samples are voids that received the lowest ground, but the function consults it only when it sets `out->water`. Slope and flatness are calculated as if a filled height were a measurement.

The first effect is on the slope. `gx` and `gy` are central differences between the two neighbours on an axis, and a void may be one of them. Take a plateau at 2000 m on a map whose lowest ground is 200 m, with 30 m cells. The sample just west of a void has `west` at 2000 and `east` at 200, so `gx` is -1800 / 60 = -30 and the stored slope is 30. The ground there is level. Since steep slopes turn towards rock in this tint, the void gets a ring of false rock around it.

The second effect is on the height. TintDrape mixes height, slope, water and variation bilinearly from the four samples around a texel. Halfway between that plateau sample and the void, the mixed height is (2000 + 200) / 2 = 1100 m. The water share there is a half, so the land colour still counts for half of the result, and it is the colour of land 900 m lower than any ground nearby. The edge therefore runs through a band of lowland colours before it reaches the water.

The third effect is on the sea test. `flatX` and `flatY` are the smaller height steps to the neighbours on each axis, and a sample at or below `DemWaterLevel` is sea if both steps together are small enough. The existing comment says that the floor of a depression with relief is not water. However, a void is filled with the lowest ground, so the lowest sample of a depression has a step of exactly 0 towards any filled void beside it.

An example shows this. A sample at -100 m is the lowest ground on the map, its west and north neighbours are measured at -80 m, and its east and south neighbours are voids filled with -100 m. Today `flatX` and `flatY` are both 0, `flattest` is 0, and the sample becomes water. With the voids left out, the step is 20 m on each axis, which gives about 28.3 / 30 = 0.94. That is far above `DemWaterSlope`, which is 0.01, so the sample stays land.

All three effects have one cause, so I want one rule: only a sample that lies on the map and is not a void counts as ground. `IsGround` expresses that rule, and `AlongAxis` applies it to both the slope and the flatness step. With ground on both sides the slope stays a central difference. With ground on one side it becomes a one-sided difference over one cell, which is how the rim of the map is already handled. In the plateau example the slope beside the void becomes (2000 - 2000) / 30 = 0.

The void samples need care as well, because the texels along the edge still mix them in. `RimGround` gives a void the mean height and mean slope of the measured samples among its eight neighbours. On the plateau the void then carries 2000 m and slope 0, and the texel halfway across mixes to 2000 m instead of 1100 m. Its water share is still a half, so the edge fades directly from the plateau's own colour to water.

Eight neighbours are sufficient because of how the texels read the samples. The four samples that a texel mixes form a two by two block, so any two of them touch at a side or a corner. If a texel mixes a void with measured ground, that ground is among the void's eight neighbours. A void with no measured neighbour is mixed only with other voids. The water share is then 1 and the land colour has no weight, so it can keep its filled height and a slope of 0.

One alternative is to leave voids out of the mix in TintDrape and rescale the remaining weights. I prefer not to do that, because the header promises that a texel takes its elevation and slope bilinearly from the four samples around it. Giving the void sample a sensible value keeps that promise and leaves the inner loop as it is. Another alternative is to write better heights into `elev`, but TintDrape receives it as const, and the converter probably uses the same heights for the map itself.

An axis may have no ground on either side, for example in a strip one sample wide between two voids. `AlongAxis` then reports a slope and a step of 0, so the other axis alone decides whether the sample is flat. A low sample with voids on all four sides counts as sea even if its true surroundings have relief. Nothing measured next to it on either axis contradicts that, and an islet of land colour inside a patch of water would be no better founded. The same branch covers a map with a side of 1, where the present code sets both steps to 0 explicitly.

Maps without voids must not change. When `lowFill` is null or all zero, `IsGround` is false only outside the map. Inside the map both neighbours are used with a span of 2, and at the rim the one neighbour is used with a span of 1, exactly as `spanX` and `spanY` have it. The step is still the smaller of the available differences, and the final division by the cell size is the same. The expressions keep their order and stay in double until they are stored, so the stored floats should be identical.

The cost is small. A measured sample reads the same four neighbours as before, plus their flags. A void at the edge calculates up to eight measured neighbours, and a void deep inside only checks flags. Rows are still filled one at a time, and `RimGround` reads the map directly, so it does not depend on which rows TintDrape currently holds.

The comments have to follow the behaviour. The one on `SampleRow` describes the slope as plain central differences, and the one on FillSampleRow holds the definition of water. The sea definition belongs with `MeasuredGround`, where the test now lives, and the comment on `SampleRow` has to say where a void's height and slope come from. A short remark beside the mix in TintDrape explains why a void can contribute to it safely.

Tests should pin down the visible results. A level plateau with a filled void in the middle should have the same colour beside the void as far from it, apart from the brightness variation, and the inside of the void should still be water. A depression whose lowest sample touches filled voids but has measured relief on the other sides should stay land. Finally, a map with relief should give the same bytes with a null `lowFill` as with one that is all zeros, which guards the path without voids.

@@ -42,6 +42,26 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The ground across one map cell in metres, 1 where the map does not tell.
+double CellMetres(const DemTintGround *g) {
+    return g->cellMetres > 0.0 ? g->cellMetres : 1.0;
+}
+
+// The map's elevation at (c, r); at a void, the lowest ground that filled it.
+double HeightAt(const DemTintGround *g, int c, int r) {
+    return Finite(g->elev[static_cast<size_t>(r) * g->side + c]);
+}
+
+// Whether (c, r) is a void that was given the lowest ground.
+bool IsVoid(const DemTintGround *g, int c, int r) {
+    return g->lowFill && g->lowFill[static_cast<size_t>(r) * g->side + c];
+}
+
+// Whether (c, r) lies on the map and is no void.
+bool IsGround(const DemTintGround *g, int c, int r) {
+    return c >= 0 && r >= 0 && c < g->side && r < g->side && !IsVoid(g, c, r);
+}
+
 // 0..1 from a lattice point, the same on every run.
 double LatticeValue(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
@@ -65,48 +85,99 @@
 }
 
 // One row of a map's samples, as the texels take them: the elevation (0
-// where not finite), the slope (central differences), 1 where the sample
-// is water, and the brightness variation.
+// where not finite) and the slope, both those of the ground beside it where
+// the sample is a void, 1 where the sample is water, and the brightness
+// variation.
 struct SampleRow {
     int row = -1;
     std::vector<float> height, slope, water, variation;
 };
 
+// The ground along one axis through a sample: its slope (rise over run) and
+// the step in metres to the flattest neighbour.
+struct AxisGround {
+    double slope = 0.0, step = 0.0;
+};
+
+// Looks from (c, r) one sample back and one ahead along (dc, dr): a central
+// difference with ground on both sides, else a one-sided one. Voids and
+// what lies off the map are no ground; an axis without any counts as level.
+AxisGround AlongAxis(const DemTintGround *g, int c, int r, int dc, int dr) {
+    AxisGround axis;
+    const bool behind = IsGround(g, c - dc, r - dr), ahead = IsGround(g, c + dc, r + dr);
+    if (!behind && !ahead) {
+        return axis;
+    }
+    const double h = HeightAt(g, c, r);
+    const double from = behind ? HeightAt(g, c - dc, r - dr) : h;
+    const double to = ahead ? HeightAt(g, c + dc, r + dr) : h;
+    const double span = behind && ahead ? 2.0 : 1.0;
+    axis.slope = (to - from) / (span * CellMetres(g));
+    axis.step = std::fmin(ahead ? std::fabs(to - h) : HUGE_VAL,
+                          behind ? std::fabs(h - from) : HUGE_VAL);
+    return axis;
+}
+
+// What the tint takes from one sample.
+struct SampleGround {
+    double height = 0.0, slope = 0.0;
+    bool sea = false;
+};
+
+// A sample that is no void. The sea is ground at or below sea level that is
+// flat towards its flattest neighbour along each axis (the sea and its shore
+// are; the floor and sides of a depression with relief are not).
+SampleGround MeasuredGround(const DemTintGround *g, int c, int r) {
+    const AxisGround x = AlongAxis(g, c, r, 1, 0), y = AlongAxis(g, c, r, 0, 1);
+    const double flattest = std::sqrt(x.step * x.step + y.step * y.step) / CellMetres(g);
+    SampleGround s;
+    s.height = HeightAt(g, c, r);
+    s.slope = std::sqrt(x.slope * x.slope + y.slope * y.slope);
+    s.sea = s.height <= DemWaterLevel && flattest < DemWaterSlope;
+    return s;
+}
+
+// A void: the mean height and slope of the ground among its eight
+// neighbours. A texel that mixes a void with ground has that ground among
+// them; a void amid voids is all water, and keeps its filled height.
+SampleGround RimGround(const DemTintGround *g, int c, int r) {
+    SampleGround s;
+    int count = 0;
+    for (int rr = r - 1; rr <= r + 1; ++rr) {
+        for (int cc = c - 1; cc <= c + 1; ++cc) {
+            if (!IsGround(g, cc, rr)) {
+                continue;
+            }
+            const SampleGround beside = MeasuredGround(g, cc, rr);
+            s.height += beside.height;
+            s.slope += beside.slope;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        s.height /= count;
+        s.slope /= count;
+    } else {
+        s.height = HeightAt(g, c, r);
+    }
+    return s;
+}
+
 // Fills the row r of samples. Water is a void given the lowest ground, or
-// ground at or below sea level that is flat towards its flattest neighbour
-// along each axis (the sea and its shore are; the floor and sides of a
-// depression with relief are not).
+// the sea as MeasuredGround tells it.
 void FillSampleRow(const DemTintGround *g, int r, SampleRow *out) {
     const int n = g->side;
-    const double cell = g->cellMetres > 0.0 ? g->cellMetres : 1.0;
     out->row = r;
     out->height.resize(n);
     out->slope.resize(n);
     out->water.resize(n);
     out->variation.resize(n);
-    auto at = [&](int c, int rr) {
-        c = std::clamp(c, 0, n - 1);
-        rr = std::clamp(rr, 0, n - 1);
-        return Finite(g->elev[static_cast<size_t>(rr) * n + c]);
-    };
     for (int c = 0; c < n; ++c) {
-        const size_t i = static_cast<size_t>(r) * n + c;
-        const double h = at(c, r);
-        const double west = at(c - 1, r), east = at(c + 1, r);
-        const double north = at(c, r - 1), south = at(c, r + 1);
-        const double spanX = (c > 0 && c < n - 1) ? 2.0 : 1.0;
-        const double spanY = (r > 0 && r < n - 1) ? 2.0 : 1.0;
-        const double gx = (east - west) / (spanX * cell), gy = (south - north) / (spanY * cell);
-        const double flatX = std::fmin(c < n - 1 ? std::fabs(east - h) : HUGE_VAL,
-                                       c > 0 ? std::fabs(h - west) : HUGE_VAL);
-        const double flatY = std::fmin(r < n - 1 ? std::fabs(south - h) : HUGE_VAL,
-                                       r > 0 ? std::fabs(h - north) : HUGE_VAL);
-        const double fx = n > 1 ? flatX : 0.0, fy = n > 1 ? flatY : 0.0;
-        const double flattest = std::sqrt(fx * fx + fy * fy) / cell;
-        const bool sea = h <= DemWaterLevel && flattest < DemWaterSlope;
-        out->height[c] = static_cast<float>(h);
-        out->slope[c] = static_cast<float>(std::sqrt(gx * gx + gy * gy));
-        out->water[c] = (g->lowFill && g->lowFill[i]) || sea ? 1.0f : 0.0f;
+        const bool filled = IsVoid(g, c, r);
+        const SampleGround s = filled ? RimGround(g, c, r) : MeasuredGround(g, c, r);
+        out->height[c] = static_cast<float>(s.height);
+        out->slope[c] = static_cast<float>(s.slope);
+        out->water[c] = filled || s.sea ? 1.0f : 0.0f;
         out->variation[c] =
             static_cast<float>(1.0 + VariationDepth * (ValueNoise(c, r, VariationFine, 1) +
                                                        ValueNoise(c, r, VariationCoarse, 2) - 1.0));
@@ -198,6 +269,8 @@
                 return (top[c0] * (1 - fx) + top[c1] * fx) * (1 - fy) +
                        (bottom[c0] * (1 - fx) + bottom[c1] * fx) * fy;
             };
+            // A void brings the height and slope of the ground at its rim,
+            // so its edge fades from that ground's colour into water.
             const SampleRow &a = rows[0], &b = rows[1];
             TintColour(mix(a.height, b.height), mix(a.slope, b.slope), mix(a.water, b.water),
                        g->snowLine, mix(a.variation, b.variation), rgb + 3 * t);
